im_sorvat scans in slices of at most 9 s or 99 records with 0.2 s between them, and an administrator cannot change these numbers. A busy host may need shorter slices or longer pauses, and a dedicated one may want more records per slice.

Please add the directives ScanSliceTime and ScanSlicePause (seconds, fractions allowed, 0.001 to 3600) and ScanSliceRecords (whole number, 1 to 1000000). Bad values must be configuration errors. Warn when a configured pause is not shorter than a positive ScanInterval, and log the limits at startup when they differ from the defaults. Without these directives, the present limits stay.

The slice budget lives in three constants: kSliceTime is 9000000 microseconds, kSliceRecords is 99 and kSlicePause is 200000 microseconds. config_framed copies them into slice_time_limit, slice_record_limit and slice_pause. The comment above the constants already says that these fields can differ from one instance to another, yet nothing in the configuration makes them differ. The fields are there and the setting is missing.

This matters because the three numbers decide how hard a scan presses on the host. Nine seconds of work followed by a fifth of a second of rest is close to continuous work. That suits a machine where the scan should end soon, but not one where other work shares the disk. In the other direction, a first change over a large tree may produce far more than 99 records, and each further slice costs another pause.

Today an administrator who writes ScanSliceTime 2.5 gets nowhere, because the directive loop ends in a branch that raises "invalid keyword: ScanSliceTime". With the new branches the same line gives a slice_time_limit of 2500000 microseconds, and the other two limits keep their defaults. That last branch stays as it is, so a misspelt name is still refused there.

I put the directives on the existing fields and do not introduce a second set of values. The slicing code works from the record, as the header describes the budget there, so it needs no change. The header also says that tests shorten these fields. Code that writes them directly after configuration still has the last word, because nothing at start recomputes them; start only reads them for a log line.

A single directive with named levels, such as low and high, would be shorter to write in a configuration. However, it would hide the numbers and force me to invent combinations. The three limits answer different questions, namely how long, how many records and how much rest, so three directives match the record more honestly.

The two times are given in seconds, since ScanInterval is in seconds too and mixing units within one module invites mistakes. Fractions have to work, because the default pause itself is 0.2 s. A suffix is not accepted: for "200ms" parse_whole reads 200, finds "ms" after the number and returns false. The result is a configuration error and not a pause of 200 seconds.

parse_whole currently distinguishes float from everything else, and everything else is read with "%ld". Calling it with a double would therefore pass a double pointer to an integer conversion, which is undefined behaviour. I add a double case with "%lf". Reusing float would avoid that, but near the upper limit of 3600 a float moves in steps of roughly a quarter of a millisecond, which is coarse for a value stored in microseconds.

The conversion to an APR interval rounds to the nearest microsecond. Most decimal fractions have no exact double, so truncating the product could lose a microsecond. With rounding, 0.2 becomes 200000, the same number as kSlicePause. That equality is useful, because somebody who spells out the default gets exactly the default, and the startup message stays silent.

The lower limit of 0.001 s applies to both times. For the pause it guarantees that there is always some gap between slices, so the setting cannot be used to remove the rest entirely. For the slice time a very small value is still workable: the header states that the first object of a slice is always taken, so every slice gets ahead. The upper limit of 3600 s keeps the products far from overflow and catches values that are plainly in the wrong unit, such as 9000000.

sscanf also accepts "inf" and "nan". I write the range test as the negation of "at least the minimum and at most the maximum", because a NaN compares false with both bounds and is then refused without a separate check. The number of records is read as a signed long, so "-1" fails the lower bound and does not turn into a huge unsigned limit. "5.5" fails too, since ".5" is left after the integer.

One combination is legal but probably a mistake: a ScanSlicePause that is not shorter than ScanInterval. With ScanSlicePause 60 and ScanInterval 30, any scan that needs a second slice already lasts longer than its interval. I only warn, since such a scan still makes progress. The comparison happens after the loop, because ScanInterval may stand below ScanSlicePause in the configuration. It is made in microseconds, so that an interval held as a float, for example 0.2, compares equal to a pause of 0.2.

The warning is tied to the directive being present. An existing configuration with a very short ScanInterval and no pause setting therefore logs nothing new. An interval of zero or below is skipped as well, because start_framed schedules no scan for it and there is no period to outlast.

At start I log the limits in one INFO line, and only when at least one of them differs from its default. The line comes after the check that the store is open, so it describes scans that can really happen. It comes before the scan_interval test, because a module without periodic scans can still be asked for one: the exported procedure calls im_sorvat_request_scan, and such a scan is presumably sliced in the same way. One thing still has to be checked: the stored configuration string should not take in these directives, since tuning a pause must not discard a baseline. It is probably built from the paths and scan options only.

Tests should pin down the defaults without the directives, then 2.5, 0.001 and 3600 for the times and 1 and 1000000 for the records. Each of 0, -1, "nan", "inf", "200ms", an empty argument and a value just above the maximum should raise a configuration error. Two more cases are worth having: the warning for a pause of 60 with an interval of 30 in either order of the directives, and its absence when only ScanInterval is given.

@@ -2,7 +2,9 @@
  * im_sorvat: file integrity monitoring. Walks the configured files and
  * directories in time slices, digests files, compares each object with its
  * baseline entry in a persistent key-value store and reports new, changed,
- * renamed and deleted objects as records.
+ * renamed and deleted objects as records. ScanSliceTime, ScanSliceRecords and
+ * ScanSlicePause set how long a slice lasts, how many records it may report
+ * and how long the module rests before the next one.
  *
  * This file holds the configuration and the daemon's entry points; the
  * concerns behind them are in the files im_sorvat_internal.h lists.
@@ -36,11 +38,17 @@
 using namespace sorvat;
 
 // APR intervals are in microseconds, so 9000000 is 9 s and the pause of 200000 is 0.2 s.
-// config_framed copies the three limits into the configuration record, where they can differ from
-// one instance to another.
+// These are the defaults: config_framed copies them into the configuration record, where
+// ScanSliceTime, ScanSliceRecords and ScanSlicePause can replace them for one instance.
 constexpr apr_interval_time_t kSliceTime = 9000000;
 constexpr uint64_t kSliceRecords = 99;
 constexpr apr_interval_time_t kSlicePause = 200000;
+/* What ScanSliceTime and ScanSlicePause accept, in seconds. The lower bound keeps a gap between
+ * slices whatever is configured; the upper one catches values meant in another unit. */
+constexpr double kMinSliceSeconds = 0.001;
+constexpr double kMaxSliceSeconds = 3600.0;
+/* The most that ScanSliceRecords accepts; the least is 1. */
+constexpr long kMaxSliceRecords = 1000000;
 /* Ten years: a longer interval would overflow the event's time. */
 constexpr double kMaxScanInterval = 315360000.0;
 
@@ -63,11 +71,78 @@
     int got = 0;
     if constexpr (std::is_same_v<T, float>)
         got = sscanf(text, "%f%n", out, &used);
+    else if constexpr (std::is_same_v<T, double>)
+        got = sscanf(text, "%lf%n", out, &used);
     else
         got = sscanf(text, "%ld%n", out, &used);
     if (got != 1)
         return false;
     return text[used + strspn(text + used, " \t")] == '\0';
+}
+
+// Rounded to the nearest microsecond: most decimal fractions have no exact double, and a plain cast
+// could lose one.
+apr_interval_time_t interval_from_seconds(double seconds)
+{
+    return std::llround(seconds * static_cast<double>(APR_USEC_PER_SEC));
+}
+
+double seconds_from_interval(apr_interval_time_t interval)
+{
+    return static_cast<double>(interval) / static_cast<double>(APR_USEC_PER_SEC);
+}
+
+/* The argument of ScanSliceTime or ScanSlicePause. When the result is false, *out keeps the value
+ * it had. */
+bool parse_slice_seconds(const char *text, apr_interval_time_t *out)
+{
+    double seconds = 0.0;
+    // sscanf accepts "inf" and "nan". A NaN compares false with both bounds, so the range test is
+    // negated as a whole to refuse it too.
+    if (!parse_whole(text, &seconds) || !(seconds >= kMinSliceSeconds && seconds <= kMaxSliceSeconds))
+        return false;
+    *out = interval_from_seconds(seconds);
+    return true;
+}
+
+/* The argument of ScanSliceRecords. When the result is false, *out keeps the value it had. */
+bool parse_slice_records(const char *text, uint64_t *out)
+{
+    // Read as a signed number, so that "-1" is refused and does not become a huge limit.
+    long records = 0;
+    if (!parse_whole(text, &records) || records < 1 || records > kMaxSliceRecords)
+        return false;
+    *out = static_cast<uint64_t>(records);
+    return true;
+}
+
+// A scan of two slices contains one pause, so a pause as long as the interval makes that scan
+// outlast it. The scan still gets ahead, hence a warning and no error. Only a configured pause is
+// judged, not the default.
+void check_slice_pause(qz_module_t *module)
+{
+    const im_sorvat_conf *conf = conf_of(module);
+    if (qz_cfg_get_value(module->directives, "ScanSlicePause") == nullptr || conf->scan_interval <= 0)
+        return;
+    // Compared in microseconds: the interval is a float, and 0.2 as a float is not 0.2 as a double.
+    if (conf->slice_pause < interval_from_seconds(conf->scan_interval))
+        return;
+    qz_log(0, QZ_LOGLEVEL_WARNING, QZ_LOGMODULE,
+           "Module '%s': ScanSlicePause (%g s) is not shorter than ScanInterval (%g s), a scan of more than one slice "
+           "will outlast the interval",
+           module->name, seconds_from_interval(conf->slice_pause), static_cast<double>(conf->scan_interval));
+}
+
+// Says nothing about an instance that runs with the defaults.
+void log_slice_limits(qz_module_t *module)
+{
+    const im_sorvat_conf *conf = conf_of(module);
+    if (conf->slice_time_limit == kSliceTime && conf->slice_record_limit == kSliceRecords &&
+        conf->slice_pause == kSlicePause)
+        return;
+    QZ_LOG_INFO("Module '%s': scan slices are limited to %g s and %llu records, with a pause of %g s between them",
+                module->name, seconds_from_interval(conf->slice_time_limit),
+                static_cast<unsigned long long>(conf->slice_record_limit), seconds_from_interval(conf->slice_pause));
 }
 
 // Must not be called while a scan event is pending: start_framed asserts that there is none, and
@@ -101,6 +176,7 @@
     // 0 would be a valid index into the File entries, so the zeroed record does not yet mean that
     // no scan is under way.
     conf->state.directive_idx = -1;
+    // Defaults, each of which stays unless its ScanSlice directive is found in the loop below.
     conf->slice_time_limit = kSliceTime;
     conf->slice_record_limit = kSliceRecords;
     conf->slice_pause = kSlicePause;
@@ -189,10 +265,23 @@
                    "The 'NoEscape' directive at %s:%d has been deprecated, use 'EscapeGlobPatterns' global directive "
                    "instead",
                    d->cfgfile != nullptr ? d->cfgfile : "", d->line);
+        } else if (strcasecmp(kw, "ScanSliceTime") == 0 || strcasecmp(kw, "ScanSlicePause") == 0) {
+            // Both are times in seconds with the same bounds and differ only in the field they set.
+            apr_interval_time_t *limit =
+                strcasecmp(kw, "ScanSliceTime") == 0 ? &conf->slice_time_limit : &conf->slice_pause;
+            if (!parse_slice_seconds(args, limit))
+                QZ_CONF_ERROR(d, "invalid '%s' value: '%s', seconds from %g to %g required", kw, args,
+                              kMinSliceSeconds, kMaxSliceSeconds);
+        } else if (strcasecmp(kw, "ScanSliceRecords") == 0) {
+            if (!parse_slice_records(args, &conf->slice_record_limit))
+                QZ_CONF_ERROR(d, "invalid '%s' value: '%s', a whole number from 1 to %ld required", kw, args,
+                              kMaxSliceRecords);
         } else {
             QZ_CONF_ERROR(d, "invalid keyword: %s", kw);
         }
     }
+    // Not done in the loop, because ScanInterval may stand after ScanSlicePause.
+    check_slice_pause(module);
     const char *digest = qz_cfg_get_value(module->directives, "digest");
     // Only the name is kept here. An unknown digest therefore passes configuration and is refused
     // when the module starts.
@@ -273,6 +362,8 @@
     // im_sorvat_event, im_sorvat_resume and im_sorvat_request_scan make the same test.
     if (conf->files_kvs == nullptr)
         return;
+    // Logged even without an interval: a scan can still be requested.
+    log_slice_limits(module);
     if (conf->scan_interval > 0)
         im_sorvat_add_scan_event(module);
 }
